The tests never ask DataFiles for the start folder's own file. startFolderPath(), which the look "From the start folder" relies on, is not called in them, although one test carries its name and checks path() instead. A mix-up of the two lookups would go unnoticed, and the user would get the installed template without being told that their own is missing.

Please cover that lookup for files present, missing, appearing and disappearing, for another user's file and for root's file, and beside a moved prefix. The existing checks should all stay.

DataFiles answers two different questions. path() looks in the start folder first and then in the data folders. startFolderPath() is for a user who has asked for the start folder's own file, so the data folders are left out and a missing file is reported as missing. The checks here concern the first question. The clearest sign is startFolderPathIsJoinedAsGiven: its name mentions the second function, yet its only comparison calls path("/Help/Contents.htm") on a DataFiles made with "/nowhere/".

The two functions probably share most of their code, since the class has a private find() with a dataFoldersToo flag. That makes a mix-up easy: if startFolderPath() searched the data folders as well, it would still compile and would still answer correctly whenever the start folder has the file. The mistake would show only when the file is missing there, and then as a quiet substitution. I therefore want checks in which the two functions must differ, as well as checks in which they must agree.

The basic case needs a table of its own. I could hang one more comparison on the existing lookup test, but its rows name the folder that path() answers from, and for startFolderPath() that folder is the start folder in each row of the new table. What varies is whether the answered file exists. So I use three booleans, inStart, inInstalled and inStaged, and compare the existence of the answered file with inStart alone.

Take "/Help/CV Examples4.htm" held by the installed folder only. The new test expects startFolderPath() to answer start() + relative, and expects that no file is there. A version that searched the data folders would answer installed() + relative, and the first comparison would fail. With the file in all three places, the answer is again start() + relative, but this time the file exists. Both the template and a help page go through the five combinations, because the help page lies one folder deeper.

Ownership is where the two functions must agree. The rule is that another user's file in the start folder is passed over for the installed one, and DataFiles documents that startFolderPath() follows the same rule as path(). The present test checks path() and ownedDataFile() after lchown has given the step to nobody, but it says nothing about startFolderPath(). A shortcut that simply returned the start folder's path would satisfy every other check I have in mind, so this is the case that rules it out.

For that check I compare startFolderPath(relative) with answer, the value that path() has just given and that is already compared with installed() + relative. This states the documented promise directly. It also covers the row without an installed copy, where answer is still installed() + relative but no such file exists. I do not expect a different result there, because the rule is meant to be the same for both functions.

Before the file changes hands, the same test should show that startFolderPath() accepts the user's own file and, in the link row, the user's own link. Without these checks, a function that always passed the start folder over would get through the ownership test. I also check that ownedDataFile() is true at that point, since the line at the end of this test only shows it being false, and a function that always returned false would satisfy that line.

Once the step has been given away, I give it back with lchown to the effective user and group, and expect the start folder's file to be answered again. This needs no new setup, because step already holds the encoded name and lchown acts on the link itself in the link row. It shows that the refusal depends on who owns the file now and is not remembered in the DataFiles object.

Giving files away takes root, as the comment above that test's data says, so an ordinary run probably skips all of this. The rule has another half that an ordinary user can check: root's files count like the user's own. /etc/passwd is a suitable file, because it normally belongs to root and so does /etc. With "/etc" as the start folder and a file named passwd in the installed folder, both functions should answer "/etc/passwd". If root's file were passed over, path() would answer installed() + "/passwd" instead.

That test depends on the machine, so it needs a guard. Some build sandboxes map owners differently, and there the file may not appear to belong to root. I check the ownerId of both /etc and /etc/passwd and skip with a plain message if either is not 0. QFileInfo reports a non-zero id for a file that does not exist, so a missing file also leads to the skip. The test only asks for paths and never opens or changes the system file.

The notice about another user's file is given once in the run. After it has been given, asking for the start folder's own file must not bring it back, so I call startFolderPath() there and expect foreignNotice() to be empty. I leave open whether startFolderPath() can raise the first notice, because the documentation speaks only of path(). The new call also comes after the first notice has been read, so the check on its words keeps its meaning.

Joining is simple but worth fixing in a test. DataFiles("/nowhere/").path("/Help/Contents.htm") gives "/nowhere//Help/Contents.htm", with both separators kept. I expect exactly the same string from startFolderPath(), which finally makes the test live up to its name. I give that object a data folder as well, so that the comparison also covers an object that has somewhere else to look.

One more test uses a single DataFiles object while the start folder's help page appears and disappears. With only the installed page present, path() answers installed() + relative and startFolderPath() answers start() + relative. Once the page is created in the start folder, both answer start() + relative. After it is removed, path() goes back to the installed page and startFolderPath() stays where it was. This puts the difference between the two functions into one short sequence.

The moved prefix gets the matching check: path() finds the template in the installed folder, while startFolderPath() still names the start folder, where no template exists. The comment at the top should then mention that the start folder's own file is covered too. Nothing in the program has to change, because the new expectations follow from what DataFiles already promises. No existing comparison is removed or weakened.

@@ -1,5 +1,5 @@
-// Where the template and the help pages are found, and the folder a start from the desktop menu
-// works in.
+// Where the template and the help pages are found, also when the start folder's own file is asked
+// for, and the folder a start from the desktop menu works in.
 #include "desktop/datafiles.h"
 #include "testmode.h"
 
@@ -93,6 +93,40 @@
         QCOMPARE(files.path(relative), folders[answer] + relative);
     }
 
+    // The start folder's own file, as the look "From the start folder" asks for it: the data folders
+    // are not looked in, so a file that only they have is answered as missing from the start folder.
+    void startFolderFile_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<bool>("inStart");
+        QTest::addColumn<bool>("inInstalled");
+        QTest::addColumn<bool>("inStaged");
+        for (const char *file : {"/RSQTemplate.htm", "/Help/CV Examples4.htm"}) {
+            QTest::addRow("%s everywhere", file) << file << true << true << true;
+            QTest::addRow("%s start only", file) << file << true << false << false;
+            QTest::addRow("%s installed only", file) << file << false << true << false;
+            QTest::addRow("%s staged only", file) << file << false << false << true;
+            QTest::addRow("%s nowhere", file) << file << false << false << false;
+        }
+    }
+    void startFolderFile()
+    {
+        QFETCH(QString, relative);
+        QFETCH(bool, inStart);
+        QFETCH(bool, inInstalled);
+        QFETCH(bool, inStaged);
+        if (inStart)
+            QVERIFY(touch(start() + relative));
+        if (inInstalled)
+            QVERIFY(touch(installed() + relative));
+        if (inStaged)
+            QVERIFY(touch(staged() + relative));
+        const DataFiles files(start(), {installed(), staged()});
+        const QString answer = files.startFolderPath(relative);
+        QCOMPARE(answer, start() + relative);
+        QCOMPARE(QFileInfo::exists(answer), inStart);
+    }
+
     // In a shared start folder only the user's own (or root's) files count; another user's file,
     // Help folder or link is passed over for the installed file, or for none. Another user is
     // "nobody", which takes root to make.
@@ -123,18 +157,40 @@
             QVERIFY(touch(installed() + relative));
         const DataFiles files(start(), {installed(), staged()});
         QCOMPARE(files.path(relative), start() + relative);
+        QCOMPARE(files.startFolderPath(relative), start() + relative);
+        QVERIFY(ownedDataFile(start(), relative));
         const QByteArray step = QFile::encodeName(start() + foreign);
         if (link) {
             QVERIFY(touch(root.filePath("own.htm")));
             QVERIFY(QFile::remove(start() + foreign));
             QVERIFY(QFile::link(root.filePath("own.htm"), start() + foreign));
             QCOMPARE(files.path(relative), start() + relative); // the user's own link
+            QCOMPARE(files.startFolderPath(relative), start() + relative);
         }
         QCOMPARE(::lchown(step.constData(), nobody->pw_uid, nobody->pw_gid), 0);
         const QString answer = files.path(relative);
         QCOMPARE(answer, installed() + relative);
         QCOMPARE(QFileInfo::exists(answer), installedCopy);
         QVERIFY(!ownedDataFile(start(), relative));
+        // Asking for the start folder's own file passes over another user's by the same rule.
+        QCOMPARE(files.startFolderPath(relative), answer);
+        // Given back to the user, it counts again.
+        QCOMPARE(::lchown(step.constData(), ::geteuid(), ::getegid()), 0);
+        QVERIFY(ownedDataFile(start(), relative));
+        QCOMPARE(files.startFolderPath(relative), start() + relative);
+    }
+
+    // Root's file in the start folder counts like the user's own, whoever runs the test: the
+    // installed file of that name is not taken for it.
+    void rootsFile()
+    {
+        if (QFileInfo("/etc").ownerId() != 0 || QFileInfo("/etc/passwd").ownerId() != 0)
+            QSKIP("/etc/passwd does not belong to root here");
+        QVERIFY(touch(installed() + "/passwd"));
+        const DataFiles files("/etc", {installed(), staged()});
+        QVERIFY(ownedDataFile("/etc", "/passwd"));
+        QCOMPARE(files.path("/passwd"), QString("/etc/passwd"));
+        QCOMPARE(files.startFolderPath("/passwd"), QString("/etc/passwd"));
     }
 
     // The user is told once in the run, naming the file passed over.
@@ -153,6 +209,8 @@
         const QString first = DataFiles::foreignNotice();
         QVERIFY2(first.contains("belongs to another user, so it was not used"), qPrintable(first));
         QVERIFY(DataFiles::foreignNotice().isEmpty());
+        files.startFolderPath("/RSQTemplate.htm");
+        QVERIFY(DataFiles::foreignNotice().isEmpty());
         files.path("/RSQTemplate.htm");
         QVERIFY(DataFiles::foreignNotice().isEmpty());
     }
@@ -161,6 +219,24 @@
     {
         // No separator is added or removed: the start folder's users always joined it so.
         QCOMPARE(DataFiles("/nowhere/").path("/Help/Contents.htm"), QString("/nowhere//Help/Contents.htm"));
+        QCOMPARE(DataFiles("/nowhere/", {installed()}).startFolderPath("/Help/Contents.htm"),
+                 QString("/nowhere//Help/Contents.htm"));
+    }
+
+    // Each answer is for the files as they are when it is asked for.
+    void startFolderFileThatComesAndGoes()
+    {
+        const QString relative = "/Help/Contents.htm";
+        const DataFiles files(start(), {installed(), staged()});
+        QVERIFY(touch(installed() + relative));
+        QCOMPARE(files.path(relative), installed() + relative);
+        QCOMPARE(files.startFolderPath(relative), start() + relative);
+        QVERIFY(touch(start() + relative));
+        QCOMPARE(files.path(relative), start() + relative);
+        QCOMPARE(files.startFolderPath(relative), start() + relative);
+        QVERIFY(QFile::remove(start() + relative));
+        QCOMPARE(files.path(relative), installed() + relative);
+        QCOMPARE(files.startFolderPath(relative), start() + relative);
     }
 
     void dataFoldersBesideTheProgram_data()
@@ -184,6 +260,10 @@
         QVERIFY(QDir().mkpath(root.filePath("prefix/bin")));
         const DataFiles files(start(), dataFoldersBeside(root.filePath("prefix/bin")));
         QCOMPARE(files.path("/RSQTemplate.htm"), installed() + "/RSQTemplate.htm");
+        // The start folder's own template is still the missing one.
+        const QString own = files.startFolderPath("/RSQTemplate.htm");
+        QCOMPARE(own, start() + "/RSQTemplate.htm");
+        QVERIFY(!QFileInfo::exists(own));
     }
 
     // The menu's start folder follows the user's documents folder as XDG names it.
